The array store's benchmarks time single elements, searches and IDs created one after another, but not the work of reading a co-save. There, an array receives many elements at once, possibly spread thinly over its slots, and arrays return at IDs that may lie far apart. Please measure filling a whole array both element by element and through the store's bulk fill, for full and sparse arrays, and creating then releasing arrays at given IDs, both adjacent and spread out. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the benchmarks names what is covered: one element stored or read, a search over a million slots, and a million array IDs created and released. FilledArray builds its array by calling SetItem for every index from 0 to kSlots - 1, so any benchmark that starts from it sees a completely full array. The store, however, is described as sparse, and it has a separate route for co-save loads: PlanFill works out the slots each segment needs, MakeRoom makes the tables at their final size, and Fill stores the elements. CreateArrayAtID likewise exists for reading a co-save. None of these costs is named in the opening comment.

The bulk route is only worth its extra code if it beats calling SetItem in a loop, so the two have to be measured on the same input. BM_SetItem cannot serve as the baseline, because it times one store at a time and sets up its array once before the timing. I want a benchmark in which each iteration makes a fresh array, fills it and drops it, because then the growth of the tables is part of the time, as it is in a load.

For a fair comparison, both benchmarks should read their indexes from the same kind of list. A helper, SpacedIndexes, returns every step-th index below kSlots, and FilledArray takes such a list and stores its elements in order. Its default argument is SpacedIndexes(1), so a call such as the one in BM_GetItem still compiles and still gets every slot filled with its own index. The alternative is a step parameter on FilledArray that counts through the indexes itself, but then only the bulk benchmark would pay for reading a list, and the comparison would lean slightly towards SetItem.

Two steps are enough to show the difference in shape. With step 1 the list holds 1,000,000 indexes, the same array that FilledArray() builds today. With step 100 it holds 10,000 indexes, from 0 to 999,900. A segment has 4,096 slots, so the last index falls in segment 244 at slot 476, and the plan asks for 477 slots there. The sparse array therefore needs almost as much table space as the full one but stores only a hundredth of the elements, so the cost of making the tables weighs much more per element.

BM_FillByPlan calls SetSize before MakeRoom, because Get answers an empty element outside the array and an array of the wrong size would not match the one FilledArray builds. The limit given to PlanFill is kSlots, and every index in the list is below it, so Fill never writes outside the plan. The callback gives each element the kind Integer and its index as the value, exactly as FilledArray does. Planning and making the tables stay inside the timed loop, since a load has to pay for them too. Both benchmarks also pay for destroying the array.

For the IDs, BM_CreateThenReleaseIDs remains as it is. CreateArray picks the lowest free ID by itself, so that benchmark probably only sees consecutive IDs. The new one uses CreateArrayAtID with a chosen spacing. The ID list keeps 64 IDs to a leaf, so step 1 packs the leaves, whereas step 64 gives each array a leaf of its own. That is the costly case for a tree whose nodes are made and freed along with the IDs they hold.

The number of arrays has to respect the list's range. The highest ID is 0x7FFFFF, which is 8,388,607, so a million arrays with a spacing of 64 would not fit. With 100,000 arrays, the highest ID at step 64 is 6,399,936, and at step 1 it is 99,999. This matters because CreateAtID answers -1 for an ID out of range, while ReleaseID expects an ID that is in use. Every ID in the loop is distinct and released before the next iteration, so no creation meets an occupied ID. The benchmark builds the mod table first, because an unknown owner is refused as well, and it ends with Arrays.ResetList() like its neighbour.

Items processed are counted as elements in the fill benchmarks and as arrays in the ID benchmark, which makes the rates for the two steps directly comparable per unit of work. I report microseconds for the fills, because the sparse case handles only 10,000 elements. The ID benchmark keeps milliseconds, as BM_CreateThenReleaseIDs does. The opening comment has to mention the new measurements as well, since it serves as the summary of what is covered.

These benchmarks check nothing about correctness, and I don't want assertions inside the timed loops. A separate test could pin down that both ways of filling give equal arrays under operator== for steps 1 and 100, with Count at 1,000,000 and 10,000. For the ID list, it could check that CreateArrayAtID returns the requested ID and that Arrays.Count() is back to 0 after the releases.

@@ -1,6 +1,7 @@
 // The array store's costs: one element stored or read, a search over a million slots
 // against std::find over a plain vector of the same length, and a million array IDs
-// created and released.
+// created and released. Then the work of reading a co-save: a whole array filled, one
+// element at a time against the planned fill, and arrays created at given IDs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +15,18 @@
 
 constexpr int32_t kSlots = 1000000;
 
-TypeArray FilledArray() {
+// Every step-th index of an array of kSlots slots, from 0 up.
+std::vector<int32_t> SpacedIndexes(int32_t step) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < kSlots; i += step) indexes.push_back(i);
+  return indexes;
+}
+
+// An array of kSlots slots whose slots at these indexes hold their own index.
+TypeArray FilledArray(const std::vector<int32_t>& indexes = SpacedIndexes(1)) {
   TypeArray array;
   array.SetSize(kSlots);
-  for (int32_t i = 0; i < kSlots; ++i) array.SetItem(i, ElementKind::Integer, 0, uint32_t(i));
+  for (const int32_t i : indexes) array.SetItem(i, ElementKind::Integer, 0, uint32_t(i));
   return array;
 }
 
@@ -32,6 +41,35 @@
   benchmark::DoNotOptimize(array.Count());
 }
 BENCHMARK(BM_SetItem);
+
+// A new array filled one element at a time, its tables growing on the way. The argument is
+// the distance between filled slots.
+void BM_FillBySetItem(benchmark::State& state) {
+  const std::vector<int32_t> indexes = SpacedIndexes(int32_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FilledArray(indexes).Count());
+  state.SetItemsProcessed(state.iterations() * int64_t(indexes.size()));
+}
+BENCHMARK(BM_FillBySetItem)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same array filled as a co-save load does it: the plan, the tables, then the elements.
+void BM_FillByPlan(benchmark::State& state) {
+  const std::vector<int32_t> indexes = SpacedIndexes(int32_t(state.range(0)));
+  const auto element = [](int32_t item, int32_t& index, ElementKind& kind, uint32_t& value) {
+    index = item;
+    kind = ElementKind::Integer;
+    value = uint32_t(item);
+    return true;
+  };
+  for (auto _ : state) {
+    TypeArray array;
+    array.SetSize(kSlots);
+    array.MakeRoom(TypeArray::PlanFill(indexes, kSlots));
+    array.Fill(indexes, element);
+    benchmark::DoNotOptimize(array.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(indexes.size()));
+}
+BENCHMARK(BM_FillByPlan)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_GetItem(benchmark::State& state) {
   const TypeArray array = FilledArray();
@@ -82,5 +120,20 @@
 }
 BENCHMARK(BM_CreateThenReleaseIDs)->Unit(benchmark::kMillisecond);
 
+// Arrays at given IDs. The argument is the distance between the IDs: at 64 no two of them
+// share a leaf of the ID list.
+void BM_CreateAtIDThenRelease(benchmark::State& state) {
+  constexpr int32_t kArrays = 100000;  // at a distance of 64 the IDs still fit the list
+  const int32_t step = int32_t(state.range(0));
+  ModTable.Build({"Oblivion.esm"});
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kArrays; ++i) CreateArrayAtID(0, i * step, 0, false);
+    for (int32_t i = 0; i < kArrays; ++i) Arrays.ReleaseID(i * step);
+  }
+  state.SetItemsProcessed(state.iterations() * kArrays);
+  Arrays.ResetList();
+}
+BENCHMARK(BM_CreateAtIDThenRelease)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnik
